When a molecule card has a bad atom field, the link names the field, shows the card and stops, but it does not say what to write instead. Three slips are easy to make: an atomic number in place of a symbol ("6"), letters that do not form a symbol, either a tag run onto one ("Hx") or a whole name ("Carbon"), and a real value given without a type ("C-0.5"). For these, the output should also suggest the correct form after the card. The present messages stay as they are, and so does the set of accepted fields.

Today every rejected atom field ends the same way. badfld prints the field and a short reason, calls ffshow and then lnk1e(0), and the unknown-element branch of msubst does the same with its own printf. The reason says which rule failed, but not how to satisfy it. Someone who types "6" for carbon reads "no element symbol at its start", and someone who types "C-0.5" reads that the atom type must be an integer, although they probably never meant to give a type at all.

At each of these points the code already holds enough to guess the slip. In the first check, name is the text that should begin with a symbol. In the unknown-element branch, its first nl letters are what elnum refused. In the type check, fftype can say whether the text after the first "-" is a real. So I can build one line of advice at the place where the error is found, without a second parser and without touching any field that is valid now.

One alternative is to accept these forms, for example by reading "6" as carbon or "C-0.5" as type 0 with value 0.5. I decide against it, because the documented rules of the field call for rejection. A mistyped card could then run silently with a molecule the user did not intend, and both the Z-matrix reader and the layered-model reader take their atoms through msubst. Advice in the error output helps without changing what a card means.

The reader also offers ffnote, which attaches a note to the current card for ffshow to print. It would fit, but a section reader may already have set a note on that card, and whether a second call replaces the first still has to be checked. Printing the hint directly after ffshow avoids the question. Since both error paths then need the same ending, I put the card, the optional hint and lnk1e into a small noreturn function, endfld, which badfld and the unknown-element branch share. It has to be noreturn because msubst relies on not continuing past a failed check.

The number hint applies only when fftype reads name as an integer from 1 to MaxElem. "6" today gives the reason and the card; with the change it also gives: Atoms are given by symbol, not by number: write "C" for atomic number 6. Zero gets no hint, because its symbol Bq is refused on a molecule card anyway, and 105 gets none because the table has no symbol for it. An empty name, as in "-1", is no integer and gets no hint either.

For unknown letters there are two cases. With exactly two letters of which the first is itself a symbol, a tag has probably run onto the symbol, so "Hx" suggests "H1x", which parses as hydrogen with the tag "1x". I take the symbol's spelling from elsym, so "hx" also suggests "H1x". With more than two letters I do not guess an element, since the first two letters of "Carbon" would point to calcium; the hint only asks for a symbol and says that a tag must not start with a letter. A single unknown letter such as "J" gets the old output, because there is nothing useful to propose.

For a missing type I test the whole of rest instead of type. In "C-0.5" both are "0.5", but in "C--0.8" type is empty while rest is "-0.8", a real with its own sign. Testing rest covers both and gives "C-0-0.5" and "C-0--0.8" as the forms to write. "C-" and "C-x" hold no real there, and "C--1" could mean a type or a value, so these three keep their present output.

Tests should pin the hint for "6", "Hx", "Carbon", "C-0.5" and "C--0.8", and its absence for "105", "J" and "C-". It is also worth feeding the suggested "H1x" and "C-0--0.8" back through msubst, expecting atomic number 1 for the first and type 0 with value -0.8 for the second, so that the advice cannot drift away from the rules. The existing message texts keep their wording and still come before the card, so checks that look for them should hold; a check on the entire output of one of these fields would need the extra line.

@@ -4,7 +4,9 @@
  * offset (Z - MinElem for symbols, Z - 1 for masses), while elnum searches the symbol table
  * linearly, ignoring letter case. msubst splits the field at up to two '-' signs, finds the
  * element through elnum and reads type and value with fftype. Any bad part prints a message naming
- * the field, shows the current input line through ffshow and calls lnk1e.
+ * the field, shows the current input line through ffshow and calls lnk1e. Where the bad part looks
+ * like a common slip (an atomic number, a tag run onto the symbol, an element name, a value without
+ * a type), a hint with the right form follows the input line.
  */
 #include "util/molecule/elements.h"
 
@@ -52,11 +54,39 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Marked noreturn, so msubst goes past each check only with a valid part.
-[[noreturn]] void badfld(std::string_view Fld, const char* What) {
+// Shows the card, then the hint unless it is empty, and ends the link. Marked noreturn like badfld,
+// so msubst goes past each check only with a valid part.
+[[noreturn]] void endfld(const std::string& Hint) {
+  ffshow();
+  if (!Hint.empty()) std::printf(" %s\n", Hint.c_str());
+  lnk1e(0);
+}
+
+[[noreturn]] void badfld(std::string_view Fld, const char* What, const std::string& Hint = {}) {
   std::printf(" Atom field \"%.*s\": %s.\n", static_cast<int>(Fld.size()), Fld.data(), What);
-  ffshow();
-  lnk1e(0);
+  endfld(Hint);
+}
+
+// The hint for a Name without a letter at its start: an integer from 1 to 104 is probably meant as
+// an atomic number. Empty for any other text.
+std::string numhint(std::string_view Name) {
+  int4 i;
+  real8 x;
+  if (fftype(Name, i, x) != FFInt || i < 1 || i > MaxElem) return {};
+  return "Atoms are given by symbol, not by number: write \"" + std::string(elsym(i)) + "\" for atomic number " +
+         std::to_string(i) + ".";
+}
+
+// The hint for letters that are no symbol. Two letters are taken as a symbol with a tag when the
+// first is a symbol; from more letters no element is guessed ("Carbon" would give Ca).
+std::string symhint(std::string_view Let) {
+  if (Let.size() > 2)
+    return "Give the symbol of one or two letters, not a name; a tag after it must not start with a letter (\"C1\").";
+  int z = elnum(Let.substr(0, 1));
+  if (Let.size() < 2 || z == NoElem) return {};
+  std::string sym(elsym(z)), tag(Let.substr(1));
+  return "If \"" + sym + "\" is meant and \"" + tag + "\" is a tag, put a digit between them: \"" + sym + "1" + tag +
+         "\".";
 }
 
 }  // namespace
@@ -104,13 +134,12 @@
   std::string_view name = Fld.substr(0, d1);
   std::size_t nl = 0;
   while (nl < name.size() && isletter(name[nl])) ++nl;
-  if (nl == 0) badfld(Fld, "no element symbol at its start");
+  if (nl == 0) badfld(Fld, "no element symbol at its start", numhint(name));
   int z = elnum(name.substr(0, nl));
   if (z == NoElem) {
     std::printf(" Unknown element \"%.*s\" in atom field \"%.*s\".\n", static_cast<int>(nl), name.data(),
                 static_cast<int>(Fld.size()), Fld.data());
-    ffshow();
-    lnk1e(0);
+    endfld(symhint(name.substr(0, nl)));
   }
   // Bq passes elnum with 0 but is refused here; X (-1) is accepted as a dummy centre.
   if (z == 0) badfld(Fld, "a centre without a nucleus (Bq) is not allowed on a molecule card");
@@ -124,7 +153,14 @@
   int4 i;
   real8 x;
   // An empty type, as in "C-", fails this check too, as the tests show.
-  if (fftype(type, i, x) != FFInt) badfld(Fld, "the atom type after the first \"-\" must be an integer");
+  if (fftype(type, i, x) != FFInt) {
+    // A real right after the name ("C-0.5", "C--0.8") is probably a value whose type was left out.
+    std::string hint;
+    if (fftype(rest, i, x) == FFFp)
+      hint = "A value comes after a type: write \"" + std::string(name) + "-0-" + std::string(rest) +
+             "\" for type 0 with this value.";
+    badfld(Fld, "the atom type after the first \"-\" must be an integer", hint);
+  }
   IAtTy = i;
   if (d2 == std::string_view::npos) return;
   std::string_view val = rest.substr(d2 + 1);
